When the service list is loaded at start-up, an entry whose identifier is missing, empty or not text is accepted silently, and so is one that repeats an earlier identifier. Such a service cannot be looked up, and the operator gets no hint why. Name each of these entries by its position in the plain process log. Loading must still succeed, with the list kept as read.

SetupServiceConfig decodes the `services` key, ends the process if that fails, and otherwise moves the result into the shared instance. Nothing between decoding and the swap looks at the identifiers. The rest of the program works by identifier, though: ListServiceIdentifiers skips services without a non-empty text identifier, and GetServiceByIdentifier decodes the first service with the given one. The camera code lists the identifiers and looks up each of them, so a second service with a repeated identifier never gets its own record there. A mistake in the YAML therefore shows up only as a scale or camera that is absent.

The easiest mistake to make is an unquoted number. Plain YAML scalars resolve to numbers, so `identifier: 7` becomes the number 7 and not the text "7". Take a list of three services whose identifiers are the text r1, the number 7 and again the text r1. Today SetupServiceConfig stores all three and says nothing about them. With the check, it still stores all three, but it first writes one line saying that the identifier of service 2 is of type number and must be text in quotes, and another saying that services 1 and 3 share the identifier r1 and that a lookup finds only the first.

I report these entries and do not treat them as fatal. PlainFatalf is right for a `services` value that cannot be decoded at all, but one faulty entry should not stop the scales that are configured correctly. I also leave the entries in the list. Dropping them would change what ServiceConfigInstance returns, and the packed configuration is built from that copy. Turning the number into text would change the data as well, so I only tell the operator what to correct.

The check runs on the decoded value before the exclusive lock is taken, because writing lines to standard error should not hold up lookups. It uses Plainf, which matches the PlainFatalf call beside it. Positions count from 1 in list order, since an entry without an identifier has no other name to give. A null identifier counts as missing, and so does an empty text. For a wrong type I print only the type name and not the value, which keeps the line short even if someone put a map there. A third service with the same identifier is reported against the first one, because the map keeps the first position.

A test should load a file with a missing, an empty, a numeric and a repeated identifier, and check that standard error has one line for each with the right positions. It should also check that ServiceConfigInstance still returns every entry unchanged. A list with distinct text identifiers should produce none of these lines, and neither should an empty list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -78,6 +79,33 @@
   // No file or a broken one gives an empty node, so the caller can pass the result straight to the
   // decoder.
   return root ? *root : YAML::Node();
+}
+
+// Reports the loaded services that cannot be used by their identifier: ListServiceIdentifiers skips
+// one without a non-empty text, and GetServiceByIdentifier returns only the first of equal ones.
+// The list itself stays as it was read.
+void reportUnusable(const ServiceConfig& cfg) {
+  std::map<std::string, std::size_t> firstAt;
+  std::size_t pos = 0;  // counted from 1, in list order
+  for (const auto& m : cfg.Services) {
+    ++pos;
+    if (!m.is_object()) continue;
+    auto it = m.find("identifier");
+    // An unquoted number in the file arrives here as a number, not as text.
+    if (it != m.end() && !it->is_null() && !it->is_string()) {
+      logging::Plainf("The identifier of service {} is of type {}, it must be text in quotes", pos, it->type_name());
+      continue;
+    }
+    const std::string id = it != m.end() && it->is_string() ? it->get<std::string>() : "";
+    if (id.empty()) {
+      logging::Plainf("Service {} has no identifier and cannot be looked up", pos);
+      continue;
+    }
+    // The map keeps the first position, so every repetition is reported against that one.
+    const auto [first, added] = firstAt.emplace(id, pos);
+    if (!added)
+      logging::Plainf("Services {} and {} share the identifier {}, a lookup finds only the first", first->second, pos, id);
+  }
 }
 
 // WriteServiceConfig with the exclusive lock held.
@@ -149,6 +177,8 @@
   // PlainFatalf ends the process, which is why *cfg can be used below without another check.
   auto cfg = detail::DecodeServicesKey(content);
   if (!cfg) logging::PlainFatalf("Unable to decode into struct, {}", cfg.error().Text());
+  // Also before the lock: lookups must not wait for the lines this writes.
+  reportUnusable(*cfg);
   std::unique_lock lk(listMutex());
   instance() = std::move(*cfg);
 }
